Splitting an I-beam should give a complete set of part planks or leave the beam whole. Today the size check covers a part's width and height but not the beam's length, so a beam with no usable length is still split into planks without one. If one part cannot be copied, the other parts are listed without it, and neither that part nor the beam is grooved. If preparing a later part fails with an exception, the earlier parts are already in the root environment's cache. In the first two cases the beam should stay whole. In the third, none of its parts should have been cached.

The loop in SplitIBeams treats each band on its own. It skips a band whose width or height is not above kSmallestSize or not finite, or whose lift or across is not finite. For every other band it calls MakeBandPlank and, when that returns a plank, adds it to pieces and sets made to true. Only when made is still false at the end does the original entry go to pieces. So a single successful part is enough to replace the whole beam.

MakeBandPlank does two jobs at once. It duplicates the plank and gives the copy its geometry, width and height, and then it also adds the copy to the root environment's container. By the time the second band is looked at, the first band's plank is therefore already cached and listed. Whatever goes wrong with a later band comes too late to affect the earlier ones.

The first gap is the length. The comment above the loop says that a part without a size should make no plank, rather than one the host clamps, but of the sizes the condition below it checks width and height alone. The length comes from the beam's own bottom line and is the same for all its parts. Take a beam of length 0 with three bands, each 0.2 wide and 0.03 high. Under the present lines all three bands pass, so three planks without a length are placed and the beam is dropped from pieces. With the length checked, no part is made and pieces receives the beam itself.

The second gap is a copy that cannot be made. MakeBandPlank returns nullptr when the duplicate is not a CWoxPlankHandlerPlank, and the loop then simply goes on. Suppose that the first and third bands give a plank and the second does not. Today pieces receives the first and the third, made is true, and the beam is not listed either, so the middle section gets no groove at all and nothing says so. Afterwards pieces receives the beam once, which is what already happens today when no part can be made.

The third gap is an exception. DuplicateElem and SetGeometry work on parameters and the host record, so they can probably throw. If that happens on the third band, two planks are already in the cache, and as far as I know new planks in that cache are saved when the environment closes. Two loose parts could then end up in the model after a command that failed. If every copy is finished before the first one is cached, the same exception destroys the finished copies through their unique_ptr, and none of that beam's parts has reached the container.

All of this points to separating preparation from caching. MakeBandPlank keeps the duplication and placement but hands back an owning pointer. CacheBandPlank takes that pointer, adds it to the root container and releases it only after Add has accepted it. MakeBandPlanks goes over the bands, and returns either all the parts that have a size or an empty vector. SplitIBeams then only has to check whether that vector is empty, so the made flag is no longer needed.

I considered keeping the single function and undoing the cached parts when a later one fails. That needs a way to take a plank out of the container again, and I would have to check whether the container offers one and what it means for an element that has never been saved. Not caching the parts until they are ready avoids the question. I also considered checking the length inside MakeBandPlank, but the length belongs to the beam and not to a band, so one check before the loop is enough.

A band that has no size of its own is a different matter from a failed copy, and I keep the two apart. If the oversizes shrink the web to a height of 0, that band is skipped as before and the two flanges are still made. Only a band that should give a plank and cannot do so makes the whole beam fall back. SizeUsable applies the existing limit, so a size of exactly 1e-4 still counts as none, and NaN and infinity are still refused. Lift and across keep their plain finite check, since they may rightly be zero or negative.

The length is asked for only when there are bands. An entry that has no plank, or whose profile gives no bands, therefore does not have its length read. SplitIBeams also has to test plank for null before it passes the reference on, because an entry can reach this point without one. The parts are cached in the order of the bands and each is listed with entry.flags straight after, so a beam whose parts can all be made gives the same pieces in the same order.

The runtime_error for a copy whose element is cached already keeps its text and still leaves SplitIBeams. It now comes from CacheBandPlank, at which point the unique_ptr still owns the refused plank and deletes it. That failure is about the container and not about the beam, so I do not turn it into a silent fallback. The signature of SplitIBeams stays as it is, and the groove tool calls it in the same way.

A test should pin down that an I-shaped target with a length of zero comes back as one entry holding the original piece and its flags, and that the same beam with a normal length still gives its three parts. A further case should use oversizes that leave only the web without a height, and expect two parts, so that the skipping of single bands is not mistaken for a failure. The failed copy and the exception need a plank whose Duplicate can be made to return null or throw on a chosen call. With such a plank, a test can check that pieces holds the beam in the first case and that the root container has gained nothing in the second.

@@ -22,8 +22,15 @@
 constexpr double kSmallestSize = 1e-4;
 constexpr uint32_t kIBeamFlagTarget = 1;
 
-// The part's plank: a copy of the split plank in the root environment's cache, on the part.
-CWoxPlankHandlerPlank* MakeBandPlank(CWoxPlankHandlerPlank& plank, const IBeamBand& band)
+// Whether a plank can have the size: finite, and more than the smallest one.
+bool SizeUsable(double size)
+{
+    return std::isfinite(size) && size > kSmallestSize;
+}
+
+// The part's plank: a copy of the split plank, on the part and in no cache yet; null when
+// the plank gives no copy.
+std::unique_ptr<CWoxPlankHandlerPlank> MakeBandPlank(CWoxPlankHandlerPlank& plank, const IBeamBand& band)
 {
     CWoxBottomLine3D line;
     plank.GetBottomLine3D(line, 0);
@@ -31,15 +38,23 @@
     auto* copy = dynamic_cast<CWoxPlankHandlerPlank*>(made.get());
     if (copy == nullptr)
         return nullptr;
+    made.release();
+    std::unique_ptr<CWoxPlankHandlerPlank> part(copy);
     CWoxOpEnv* root = WoxSettings().GetOpEnvX()->GetRoot();
     const Vector3D shift = line.zDir * band.lift + line.yDir * band.across;
     copy->SetGeometry(line.p0 + shift, line.p1 + shift, line.zDir, root->Stories(), false);
     copy->SetWidth(band.width);
     copy->SetHeight(band.height);
-    if (!root->GetRootContainer().Add(copy))
+    return part;
+}
+
+// Puts a part's plank into the root environment's cache, which owns it from then on.
+CWoxPlankHandlerPlank* CacheBandPlank(std::unique_ptr<CWoxPlankHandlerPlank> part)
+{
+    CWoxOpEnv* root = WoxSettings().GetOpEnvX()->GetRoot();
+    if (!root->GetRootContainer().Add(part.get()))
         throw std::runtime_error("SplitIBeams: the copy's element is cached already");
-    made.release();
-    return copy;
+    return part.release();
 }
 
 // The plank's profile, when it has one that can be split: a profile table holding a
@@ -55,6 +70,27 @@
     for (int32_t row = 0; row < table.RowCount(); ++row)
         cells.push_back(table.GetCell(row, 0));
     return IBeamTableUsable(cells) && plank.GetProfilePoly(profile);
+}
+
+// The planks of the parts that have a size, none of them cached yet. There are none when the
+// plank has no usable length to give them, or when one of these parts cannot be copied: the
+// plank then stays whole, rather than losing a part.
+std::vector<std::unique_ptr<CWoxPlankHandlerPlank>> MakeBandPlanks(CWoxPlankHandlerPlank& plank,
+                                                                   const std::vector<IBeamBand>& bands)
+{
+    std::vector<std::unique_ptr<CWoxPlankHandlerPlank>> parts;
+    if (bands.empty() || !SizeUsable(plank.GetLength()))
+        return parts;
+    for (const IBeamBand& band : bands) {
+        if (!SizeUsable(band.width) || !SizeUsable(band.height) || !std::isfinite(band.lift) ||
+            !std::isfinite(band.across))
+            continue;
+        std::unique_ptr<CWoxPlankHandlerPlank> part = MakeBandPlank(plank, band);
+        if (part == nullptr)
+            return {};
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -81,18 +117,14 @@
         // 5. The split plank stays as it is; its parts are new planks beside it. A part that
         //    would have no size, or none that is finite, makes no plank at all, rather than
         //    one the host clamps.
-        bool made = false;
-        for (const IBeamBand& band : bands) {
-            if (!(band.width > kSmallestSize && band.height > kSmallestSize) || !std::isfinite(band.width) ||
-                !std::isfinite(band.height) || !std::isfinite(band.lift) || !std::isfinite(band.across))
-                continue;
-            if (CWoxPlankHandlerPlank* copy = MakeBandPlank(*plank, band)) {
-                pieces.AddOnce(copy, entry.flags);
-                made = true;
-            }
-        }
+        //    All of them are made before the first one is cached.
+        std::vector<std::unique_ptr<CWoxPlankHandlerPlank>> parts;
+        if (plank != nullptr)
+            parts = MakeBandPlanks(*plank, bands);
+        for (std::unique_ptr<CWoxPlankHandlerPlank>& part : parts)
+            pieces.AddOnce(CacheBandPlank(std::move(part)), entry.flags);
         // 6.
-        if (!made)
+        if (parts.empty())
             pieces.AddOnce(entry.piece, entry.flags);
     }
 }
